After print or prin reduces one very large block, the internal block that holds the reduced values stays at its grown size for the rest of the run. That memory should become reclaimable after such a print, while ordinary prints go on reusing their block.

When print or prin gets a block, its values are reduced into `scratch`, which is registered as a collector root. `empty_scratch` only moves the tail back to 0. The values are dropped, but the buffer behind the node keeps the size it grew to, and since `scratch` is a root, the collector can never free that buffer. One print of a huge block therefore fixes the memory cost for the whole process, even if every later print has three values.

I want to keep the reuse, because it saves an allocation on each ordinary print, so I only let go of a block that has grown past a limit. The check belongs at the end of a use, where the size is known and the values are finished with. I reset the cell to none! there and do not make a small replacement at once: `block::init_cell` allocates and may raise an error, which is unsafe in a destructor. The constructor already makes a block whenever `scratch` is not one, so the next print takes care of it. The constructor also registers the root in that branch, which would now run more than once, so a flag has to keep the registration to a single time.

The limit is 1024 cells, or 16384 bytes at 16 bytes a cell. Printing a block that reduces to 5000 values needs at least 80000 bytes. Today that buffer stays reachable through `scratch`; with the limit, `scratch` becomes none! after the print and the next one starts again with room for 32 cells. A block of three values fits in the initial 32 cells, so its buffer is kept in both cases. A buffer of exactly 16384 bytes is also kept, because the comparison is strict.

The block is still emptied before it is let go, so anything that still refers to it sees what it sees today. A nested print does not hold `scratch`, and its destructor returns early, so it cannot drop the outer print's block. A test should print a block of several thousand values, then a small one, then another large one, with a collection between them, and check each text. It should also cover a print nested inside a large printed block.

@@ -16,15 +16,26 @@
 bool last_lf = false;  // whether the last output came from print (which ends the line)
 
 /*
- * The block a printed block is reduced into: made once, kept as a root, emptied before and
- * after each use. A print run while the block's values are being evaluated (a print inside the
- * printed block) reduces into a block of its own, so the outer print loses nothing.
+ * The block a printed block is reduced into: kept as a root from one use to the next, emptied
+ * before and after each. One that a use made grow past scratch_kept_capacity cells is let go
+ * after it (none! until the next use makes a new one), so that a single huge print does not
+ * hold its memory for good. A print run while the block's values are being evaluated (a print
+ * inside the printed block) reduces into a block of its own, so the outer print loses nothing.
  */
 cell scratch = none_type::make();
 bool scratch_busy = false;
+bool scratch_rooted = false;  // whether the collector knows the cell (told once)
 constexpr uint32_t scratch_capacity = 32;
+constexpr uint32_t scratch_kept_capacity = 1024;
 
 void empty_scratch() { block::set_tail_at(&scratch, 0); }
+
+// Ends a use: allocates nothing, as it runs in a destructor.
+void release_scratch() {
+  empty_scratch();
+  if (block::buffer_of(&scratch)->size > scratch_kept_capacity * sizeof(cell))
+    scratch = none_type::make();
+}
 
 struct scratch_use {
   bool held;
@@ -32,14 +43,15 @@
     if (!held) return;
     if (type_of(&scratch) != type::block) {
       block::init_cell(&scratch, scratch_capacity);
-      collector::add_root_cells(&scratch);
+      if (!scratch_rooted) collector::add_root_cells(&scratch);
+      scratch_rooted = true;
     }
     scratch_busy = true;
     empty_scratch();
   }
   ~scratch_use() {
     if (!held) return;
-    empty_scratch();
+    release_scratch();
     scratch_busy = false;
   }
 };
